A program started by another one sends its starter a single byte to say that it is ready. If the starter has already ended or closed its end of the pipe by then, that write raises SIGPIPE, whose default action kills the new program, either as it becomes ready or just as it returns its exit code. Telling a starter that is gone should be harmless: the program carries on and its own exit code stands. A starter that still waits should get its byte as today, and the way the program treats SIGPIPE elsewhere should not change.

SignalProgramReady looks up the descriptor kept in StartState::readyFd, returns at once when it is negative, writes one byte with the value 1, closes the descriptor and sets the field back to -1. The write result is thrown away with the (void)! idiom, which shows the intent: nobody cares whether the byte arrives. That intent holds for a return value, but a pipe without a reader does not only give a return value. The kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the process before write returns.

The reader can disappear quite normally. The starter may end while the new program is still loading, in which case the kernel closes its descriptors, or it may stop waiting and close its end, which it probably does after some time limit. The contract of SignalProgramReady says that it is harmless when nobody waits. Today that is true only when there was no descriptor to begin with, and not when there was one whose reader has left.

Take a program started with a pipe whose read end is closed before the program is ready, and whose winMain returns 3 without ever waiting for messages. Under the present lines, rc is 3 when PlatRunWinMain calls SignalProgramReady. The write then raises SIGPIPE, the process dies from signal 13, and return rc is never reached; a shell reports 141 instead of 3. With the new lines the write returns -1 with errno set to EPIPE, the waiting signal is taken away, the descriptor is closed and PlatRunWinMain returns 3. For a program that does wait for messages the present outcome is worse, because it dies just when it becomes usable.

The shortest remedy would be to set SIGPIPE to SIG_IGN at program start. I don't want that here. The disposition belongs to the whole process, and an ignored signal stays ignored across exec, so every program started from this one would inherit it unless something resets it. A command-line tool that relies on SIGPIPE to stop would then behave differently. Changing the disposition only around the write is no better, since other threads would see the change for that moment.

Two other routes don't fit either. MSG_NOSIGNAL exists for send on sockets, and this descriptor is a pipe, so write has no such flag. Polling for an error condition before the write leaves a gap between the check and the write in which the starter can still go away, so it makes the failure rarer without removing it.

What remains is to block the signal in the calling thread for the duration of the write. A small class, PipeSignalHold, adds SIGPIPE to the thread's mask in its constructor and restores the previous mask in its destructor. Blocking alone is not enough, because a signal raised while blocked stays pending and would be delivered as soon as the mask is restored. So when write fails with EPIPE, Drop removes the pending signal with sigtimedwait and a zero timeout, which returns immediately whether or not there is anything to take.

One case needs care. If the thread already had SIGPIPE blocked and one was pending before this code ran, that signal belongs to somebody else. The constructor therefore asks sigpending first and remembers the answer, and Drop leaves the signal alone in that case. Leaving it does no harm: a signal that was pending at that point was blocked already, so the restored mask keeps it blocked. If SIGPIPE is already ignored in the process, the sequence still works, because write returns EPIPE in the same way and the zero timeout keeps sigtimedwait from waiting.

The write itself moves into WriteReadyByte, which holds the object for exactly that one call. When the starter still reads, write returns 1, Drop is not called, and the starter receives the same byte with the value 1 followed by the close. The close and the reset of readyFd stay where they are and happen after either outcome, so a second call still finds -1 and returns early. I keep ignoring other write errors, as the present code does, because there is nobody to report them to.

On the C++ side, the class needs signal.h for the mask functions, cerrno for errno and EPIPE, and ctime for timespec. pthread_sigmask is the right call rather than sigprocmask, since the latter is unspecified in a process with several threads, and the program may well have some. The comment on readyFd should say that the read end can close at any time, and the one in PlatRunWinMain should say that rc is returned even then.

A test should run PlatRunWinMain in a child process with a pipe whose read end is closed everywhere, including in the child itself, since one remaining copy would keep the write from failing. It should check that the child exits normally with the value its winMain returned, not by a signal. A second case should keep the reader open and expect one byte with the value 1 and then end of file. It is also worth checking after the call that SIGPIPE is neither blocked nor pending, so that a missing restore or a leftover signal would show.

@@ -2,10 +2,13 @@
 #include "win/entry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 struct StartState {
   bool read = false;
   int show = SW_SHOWNORMAL;
+  // The write end of the starter's pipe, -1 when there is none. The starter may
+  // close the read end, or end itself, at any time.
   int readyFd = -1;
 };
 
@@ -36,6 +41,49 @@
     v = v * 10 + (*p - '0');
   }
   return static_cast<int>(v);
+}
+
+// Holds SIGPIPE back from the calling thread while it lives, so a write to a
+// pipe that nobody reads any more fails with EPIPE instead of ending the
+// program. Only the thread's mask changes, and only for that time: what the
+// program does with the signal, and what the programs it starts inherit, stay.
+class PipeSignalHold {
+public:
+  PipeSignalHold() {
+    sigemptyset(&m_pipe);
+    sigaddset(&m_pipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+  }
+  ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes away the SIGPIPE a failed write left pending; it would arrive as soon
+  // as the mask is put back. One that was pending before is not ours to take.
+  void Drop() {
+    if (m_wasPending)
+      return;
+    const timespec noWait{};
+    sigtimedwait(&m_pipe, nullptr, &noWait);
+  }
+
+private:
+  sigset_t m_pipe;
+  sigset_t m_before;
+  bool m_wasPending = false;
+};
+
+// Writes the one byte the starter waits for. When the starter is gone there is
+// nobody to tell, and that is no error.
+void WriteReadyByte(int fd) {
+  PipeSignalHold hold;
+  const char byte = 1;
+  if (write(fd, &byte, 1) < 0 && errno == EPIPE)
+    hold.Drop();
 }
 
 StartState& State() {
@@ -66,8 +114,7 @@
   StartState& s = State();
   if (s.readyFd < 0)
     return;
-  char byte = 1;
-  (void)!write(s.readyFd, &byte, 1);
+  WriteReadyByte(s.readyFd);
   close(s.readyFd);
   s.readyFd = -1;
 }
@@ -92,6 +139,8 @@
   plat::dialog::MarkProgramStarted();
   HINSTANCE instance = GetModuleHandle(nullptr);
   int rc = winMain ? winMain(instance, 0, cmdLine.data(), show) : 1;
-  plat::SignalProgramReady();  // a program that never waited for messages releases its starter too
+  // A program that never waited for messages releases its starter too; when the
+  // starter is gone already, rc is returned all the same.
+  plat::SignalProgramReady();
   return rc;
 }
